The options dialog test that says it saves everything typed changes only two of the five colours and one of the four widths. The common check made when the dialog opens looks at the administrator panel, the password box and the reset box, but not at the values the dialog displays. Two colours or widths could therefore be swapped unnoticed. Please have the tests check that the dialog opens showing each current colour, width and flag in its own control, that every one of them reaches the settings and the file, and that confirming without a change alters no setting.

The shared answer for the options dialog, AnswerOptions, checks four things before it runs edit: that the window is opt_, whether the Kanri panel is visible, that KanriPass is empty and that CheckBox2 is not ticked. None of these says anything about the colours, widths and flags that the dialog displays. A test that wants to know what a control shows has to ask inside its own edit callback.

LockOffSavesEverythingTypedIncludingANewPassword promises more than it does. In its callback it reads ColorBox1 and ColorBox2, but it chooses a colour only in ColorBox1 and ColorBox5 and types a width only into CSpinEdit4. After Run it checks ColorGMem and SizePlotLine alongside the flags. ColorBox2, ColorBox3, ColorBox4 and the first three width fields keep whatever they opened with, so this test cannot tell whether they are connected to the right settings.

A concrete fault shows the gap. Suppose the dialog stored ColorBox2 in ColorGXYLine and ColorBox4 in ColorGLine1 when confirmed. Under the present lines the test picks entry 10 in ColorBox1 and entry 17 in ColorBox5, and the ColorGMem check still gets 0x00C0DCC0, so the swap passes. If the test also picks entry 13 in ColorBox2 and entry 11 in ColorBox4, ColorGLine1 should be 0x00FF0000 but would hold 0x0000FF00, and the check fails.

So I let this test fill all five colour boxes and all four width fields. The colours are all different, and so are the widths 4, 5, 2 and 3, because two equal values would hide a swap between their controls. The existing choices for ColorBox1, ColorBox5 and CSpinEdit4 keep their values, so the checks that depend on them stay as they are. The comment explaining the colour indices has to grow, since it names only entries 10 and 17.

For the file, the test already reloads the settings and compares a few fields. I do not want to spell out more key names, because I would be guessing at keys that these lines do not show. Comparing Describe of the reloaded record with Describe of settings_ covers each setting in the table, and a mismatch prints readable text rather than raw bytes.

The opening direction belongs in AnswerOptions, not in a single test. Every test that reaches the options dialog goes through it, so one check there covers default settings, system colours, out-of-range widths and the case without the administrator panel. The command applies the dialog to the settings only after it is confirmed. At the moment the answer runs, settings_ therefore still holds what the dialog was filled from, and the two can be compared directly. The check has to come before edit, which changes the controls.

Widths need care. TCSpinEdit limits its value to the range 1 to 5, while a settings record may hold a number outside it. A direct comparison would fail for a stored 9, which the field shows as 5, and for -2, which it shows as 1. I clamp the expected value with TCSpinEdit::MinValue and TCSpinEdit::MaxValue, so a stored 3 is still expected as 3. This needs the algorithm header for std::clamp. Colours need no such treatment, because TColorBox keeps any value it has no entry for as its custom colour and returns it unchanged.

One more case follows from the same purpose: opening the dialog and pressing OK without touching anything. I start from EveryFieldDiffers(DefaultSettings()), so that a field the dialog drops or resets to its default is noticed. Its widths lie within the dialog's range, which means that clamping cannot legitimately change them. SaveLocked then sets the lock and gives the record a sealed credential for "pw", so the test answers the administrator question with Yes and enters that password before it confirms.

In that case the settings in memory and those in the file should both equal the copy taken before Run, with exactly one redraw. The credential should stay as well: the new password box is empty, which keeps the password, and sealing leaves a text that already has the shape of a hash alone. Describe shows the first 40 bytes of a long text together with its length, and that should be enough to notice a credential hashed again with a new salt.

I considered a table pairing each control with its setting, used for both directions. The colour boxes, spin fields and check boxes have different types and different ways of being read, so such a table would need its own adapters and would make a failure harder to trace to a line. Twelve plain comparisons name the control and the field directly. No existing check is removed or weakened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -95,9 +96,31 @@
             EXPECT_EQ(opt_.Kanri->isVisible(), panelShown);
             EXPECT_TRUE(opt_.KanriPass->text().isEmpty());
             EXPECT_FALSE(opt_.CheckBox2->isChecked());
+            ExpectShowsSettings();
             edit();
             Click(confirm ? opt_.Button1 : opt_.Button2);
         };
+    }
+
+    // Checks that the options dialog shows the settings in force, each in its own control. A width
+    // outside the range of its field shows as the nearest one within it.
+    void ExpectShowsSettings() const
+    {
+        const auto shown = [](int width) {
+            return std::clamp(width, TCSpinEdit::MinValue, TCSpinEdit::MaxValue);
+        };
+        EXPECT_EQ(opt_.ColorBox1->Selected(), settings_.ColorGBack);
+        EXPECT_EQ(opt_.ColorBox2->Selected(), settings_.ColorGLine1);
+        EXPECT_EQ(opt_.ColorBox3->Selected(), settings_.ColorGLine2);
+        EXPECT_EQ(opt_.ColorBox4->Selected(), settings_.ColorGXYLine);
+        EXPECT_EQ(opt_.ColorBox5->Selected(), settings_.ColorGMem);
+        EXPECT_EQ(opt_.CSpinEdit1->Value(), shown(settings_.SizeGLine1));
+        EXPECT_EQ(opt_.CSpinEdit2->Value(), shown(settings_.SizeGLine2));
+        EXPECT_EQ(opt_.CSpinEdit3->Value(), shown(settings_.SizeGXYLine));
+        EXPECT_EQ(opt_.CSpinEdit4->Value(), shown(settings_.SizePlotLine));
+        EXPECT_EQ(opt_.CheckBox1->isChecked(), settings_.WinMax);
+        EXPECT_EQ(opt_.CheckAssist->isChecked(), settings_.InputAssist);
+        EXPECT_EQ(opt_.CheckKanri->isChecked(), settings_.isKanriPass);
     }
 
     TOptFrm opt_;
@@ -115,10 +138,17 @@
             EXPECT_EQ(opt_.ColorBox1->Selected(), 0x00000000);
             EXPECT_EQ(opt_.ColorBox2->Selected(), 0x00A00000);
             EXPECT_FALSE(opt_.CheckKanri->isChecked());
-            // The indices are places in the colour list: 10 is clRed, 0x000000FF, and 17 is
-            // clMoneyGreen, 0x00C0DCC0, as the checks after Run show.
+            // The indices are places in the colour list: 10 is clRed, 11 clLime, 13 clBlue,
+            // 16 clWhite and 17 clMoneyGreen; the checks after Run give their values. No two
+            // colours and no two widths are alike, so controls that changed places would show.
             Choose(opt_.ColorBox1, 10);
+            Choose(opt_.ColorBox2, 13);
+            Choose(opt_.ColorBox3, 16);
+            Choose(opt_.ColorBox4, 11);
             Choose(opt_.ColorBox5, 17);
+            TypeInto(opt_.CSpinEdit1, "4");
+            TypeInto(opt_.CSpinEdit2, "5");
+            TypeInto(opt_.CSpinEdit3, "2");
             TypeInto(opt_.CSpinEdit4, "3");
             Tick(opt_.CheckBox1);
             Tick(opt_.CheckAssist);
@@ -131,7 +161,13 @@
     EXPECT_EQ(redraws_, 1);
     EXPECT_EQ(redrawnBack_, 0x000000FF);
     EXPECT_EQ(settings_.ColorGBack, 0x000000FF);
+    EXPECT_EQ(settings_.ColorGLine1, 0x00FF0000);
+    EXPECT_EQ(settings_.ColorGLine2, 0x00FFFFFF);
+    EXPECT_EQ(settings_.ColorGXYLine, 0x0000FF00);
     EXPECT_EQ(settings_.ColorGMem, 0x00C0DCC0);
+    EXPECT_EQ(settings_.SizeGLine1, 4);
+    EXPECT_EQ(settings_.SizeGLine2, 5);
+    EXPECT_EQ(settings_.SizeGXYLine, 2);
     EXPECT_EQ(settings_.SizePlotLine, 3);
     EXPECT_TRUE(settings_.WinMax);
     EXPECT_TRUE(settings_.InputAssist);
@@ -153,6 +189,26 @@
     EXPECT_EQ(loaded.KanriPass, settings_.KanriPass);
     EXPECT_TRUE(loaded.WinMax);
     EXPECT_EQ(loaded.SizePlotLine, 3);
+    EXPECT_EQ(Describe(loaded), Describe(settings_));
+}
+
+TEST_F(OptionsQuestionsTest, ConfirmingWithoutAChangeLeavesEverySettingAsItWas)
+{
+    // No field holds its default, so one that the dialog dropped or reset would show.
+    settings_ = EveryFieldDiffers(DefaultSettings());
+    SaveLocked("pw");
+    const TSettings before = settings_;
+    {
+        Modals modals;
+        modals.Then(AnswerYes())
+            .Then(AnswerPasswordWithOk("pw"))
+            .Then(AnswerOptions(true, [] {}));
+        Run();
+        EXPECT_TRUE(modals.WaitAnswered());
+    }
+    EXPECT_EQ(redraws_, 1);
+    EXPECT_EQ(Describe(settings_), Describe(before));
+    EXPECT_EQ(Describe(Reloaded()), Describe(before));
 }
 
 TEST_F(OptionsQuestionsTest, LockOffAndEmptyPasswordBoxKeepsThePlainCredentialSealed)
